The readout tests check letter-key frequencies only as the built-in piano sounds them, rounded by its sample. The instrument's own exact equal temperament gives other numbers, such as 97.9989 where the piano gives 98, and no expectation covers those texts.

Please check the same letter keys in the exact tuning too, along with the lowest and highest MIDI notes it plays, C0 and G9. These checks should run wherever the piano's do, including under the installed German and French locales. A frequency mismatch on a letter key should say which tuning it belongs to, and a failure under an installed locale should name that locale.

The table of expected texts has a single frequency per row, and expectShown always builds its tuning with piano_tones. Every number it checks is therefore the piano's: the tone table's pitch after the sample's single-precision pitch factor has rounded it. The instrument has a second set of numbers, because Tuning::make defaults to exact_tones, which is 24-tone equal temperament in double precision. PianoTuning::shown also falls back to the instrument's frequency where the piano cannot reach, so exact values do get to the readout.

The two sets differ in ways that matter for formatting. For Rast key 0, G2, the present row expects "98", while the exact frequency is about 97.99886 Hz, which should read "97.9989". For Nahawand key 15 raised, the piano's text is "439.995". The exact G#4 times semitone_ratio comes to 440 Hz within double precision, so six significant digits give "440". One column cannot hold both texts, and today the exact one is simply not checked.

I prefer to widen the existing table rather than add a second one. The maqam, the key, the Shift state and the tone name are the same in both tunings, and only the frequency differs, so two columns side by side show exactly where they part. Shown gets piano and exact in place of frequency. The loop becomes expectKeys, which takes the ToneSounding and a pointer to the member that holds the expected text. Copying the loop for each tuning would also work, but the copies could drift apart.

The exact column follows from A4 = 440 Hz and needs no knowledge of the implementation. A%4 lies three quarter tones above A4, so it is 440 times 2^(3/24), about 479.8234, and reads "479.823". A%2 is a quarter of that, about 119.9559, and reads "119.956". C5 is about 523.2511 and F2 about 87.30706, which give "523.251" and "87.3071". C6 is about 1046.502, so it still reads "1046.5" in both columns, as A4 still reads "440". None of these values sits close to a rounding boundary at six digits, so the last bits of a double cannot change the text.

The letter keys in the table reach only from F2 to C6, whereas the exact tuning plays MIDI notes from lowest_midi_note up to 127. I add both ends in Rast. C0 is about 16.35160 Hz and reads "16.3516", and G9 is about 12543.854 Hz and reads "12543.9". G9 is a useful case under a foreign number format: its integer part has five digits and its text has a decimal, so a leaked German format would turn it into something like "12.543,9". Both C and G are tones of Rast on plain semitone keys, so their names should be "C0" and "G9".

expectShown keeps its name and takes no arguments, but now runs the keys on the piano, the keys in the exact tuning, and the MIDI ends. Its callers therefore get the wider coverage without changing their calls. The piano's nine expected texts stay as they are, so nothing checked today is loosened. ASSERT_TRUE returns only from the helper it stands in, so a tuning that cannot be made in one helper does not stop the other helpers from running.

With two tunings going through one EXPECT_EQ, a message of only the maqam and key would be ambiguous. expectKeys therefore takes a short label and puts it before them. The loop over "de_DE.UTF-8" and "fr_FR.UTF-8" has a similar gap, since a failure inside expectShown does not say which locale was active. A SCOPED_TRACE of name, placed after the check that setlocale succeeded, attaches the locale to every failure in that pass.

A locale that is not installed is still skipped, so how much that test proves continues to depend on the machine. The comment at the top speaks only of the built-in piano's frequencies, so it has to mention the exact tuning and the MIDI ends as well. What these tests should pin down is that the readout shows whatever frequency the tuning holds, to six significant digits and with a full stop, whichever of the two tunings supplied it.

@@ -1,5 +1,6 @@
 // The readout texts, under the C locale and under locales that write numbers
-// differently: the built-in piano's frequencies, as they have always read.
+// differently: the built-in piano's frequencies, as they have always read, and
+// those of the instrument's own exact tuning, up to the ends of its MIDI range.
 #include "music/data.h"
 #include "music/readout.h"
 #include "music/tuning.h"
@@ -23,28 +24,51 @@
     const char* maqam;
     int key;
     bool raised;
-    const char* frequency;
+    const char* piano;  // the frequency as the built-in piano sounds it
+    const char* exact;  // the frequency in the instrument's own tuning
     const char* tone;
 };
 
 const Shown shown[] = {
-    {"Rast", 0, false, "98", "G2"},          {"Rast", 15, false, "440", "A4"},
-    {"Rast", 16, false, "479.82", "A%4"},    {"Rast", 24, false, "1046.5", "C6"},
-    {"Rast", 15, true, "466.164", "Out of scale"},
-    {"Nahawand", 15, true, "439.995", "Out of scale"},
-    {"Sigah", 15, false, "523.25", "C5"},    {"Sigah", 0, false, "119.95", "A%2"},
-    {"Ajam", 0, false, "87.31", "F2"},
+    {"Rast", 0, false, "98", "97.9989", "G2"},
+    {"Rast", 15, false, "440", "440", "A4"},
+    {"Rast", 16, false, "479.82", "479.823", "A%4"},
+    {"Rast", 24, false, "1046.5", "1046.5", "C6"},
+    {"Rast", 15, true, "466.164", "466.164", "Out of scale"},
+    {"Nahawand", 15, true, "439.995", "440", "Out of scale"},
+    {"Sigah", 15, false, "523.25", "523.251", "C5"},
+    {"Sigah", 0, false, "119.95", "119.956", "A%2"},
+    {"Ajam", 0, false, "87.31", "87.3071", "F2"},
 };
 
-void expectShown() {
+// The letter keys of the table, tuned as `sounding` says, against one of its frequency columns.
+void expectKeys(const char* label, const ToneSounding& sounding, const char* Shown::*frequency) {
     for (const Shown& s : shown) {
-        const auto tuning = Tuning::make(TuningChoice{s.maqam}, piano_tones);
+        const auto tuning = Tuning::make(TuningChoice{s.maqam}, sounding);
         ASSERT_TRUE(tuning);
         const KeyTuning& key = tuning->keys()[s.key];
-        EXPECT_EQ(frequencyText(s.raised ? key.raisedFrequency : key.frequency), s.frequency)
-            << s.maqam << " key " << s.key;
+        EXPECT_EQ(frequencyText(s.raised ? key.raisedFrequency : key.frequency), s.*frequency)
+            << label << ": " << s.maqam << " key " << s.key;
         EXPECT_EQ(toneText(key.tone.name(), s.raised), s.tone);
     }
+}
+
+// The lowest and the highest MIDI note of the exact tuning, far beyond the letter keys.
+void expectMidiEnds() {
+    const auto tuning = Tuning::make(TuningChoice{"Rast"}, exact_tones);
+    ASSERT_TRUE(tuning);
+    const MidiTuning& lowest = tuning->midiNote(lowest_midi_note);
+    EXPECT_EQ(frequencyText(lowest.frequency), "16.3516");
+    EXPECT_EQ(toneText(lowest.tone.name(), false), "C0");
+    const MidiTuning& highest = tuning->midiNote(127);
+    EXPECT_EQ(frequencyText(highest.frequency), "12543.9");
+    EXPECT_EQ(toneText(highest.tone.name(), false), "G9");
+}
+
+void expectShown() {
+    expectKeys("piano", piano_tones, &Shown::piano);
+    expectKeys("exact", exact_tones, &Shown::exact);
+    expectMidiEnds();
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     // If a German or French locale is installed, the C library's number format must not leak in.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
         try {
             std::locale::global(std::locale(name));
         } catch (const std::runtime_error&) {
